The main timer's tests cover film mode only for a buffer with no selected images, and they never check when the film has to stand still. The order of selected images is checked apart from the timer, and only from two active images. Nothing here shows that the timer keeps working after an event client throws, or that its guard is held during a tick and released afterwards. Please cover these cases, along with a few more frame rates. The film's existing order and timing checks must stay as strict as they are.

FilmModeCyclesAtItsFrameRate is the one place where the film runs through MainTimerTick. It creates three images, selects none of them, sets five frames per second and ticks until four entries are in Seen. It then expects the order 0, 1, 2, 0 and at least 200 ms between changes. That is a good test of the plain cycle, but it says nothing about a film whose buffer has selected images.

The selection rule is checked only in FilmNextImageAndPeriod, by calling MainFilmNextIndex directly. With images 2 and 6 selected, it asks what follows image 9 and what follows image 2. A timer that ignored the selection and simply went on to the next index would still pass both tests. The link between the rule and the tick is therefore the first gap I want to close.

The second gap is the film at rest. FilmMode is set to 1 and stays 1 for the whole film test, so a tick that never looked at the flag would pass. The same holds for MainTimerGuard. NestedTickDoesNothing proves that a guarded tick delivers no events, but delivery is only one of the tick's jobs, and advancing the film is another.

The third gap concerns exceptions. EvtDispatch is documented to report a client's exception through EvtExceptionHook and to end only that event's send. The guard is documented as set while a tick runs. If the two ever worked badly together, a throwing client could leave the guard set, and every later tick would silently do nothing. That failure would be serious in the running program, because delivery and the film both depend on this timer.

Three film tests need the same preparation: create the buffer, make it active, switch film mode on, stamp LastFrameTime and record each change. Copying the present body twice would be the quickest way, but the recording loop is the delicate part and should exist once. I move it into a small local class, TFilmRun, whose constructor prepares the buffer and whose Run method ticks and records.

A fixture derived from MainRun would also work. However, it would need a new suite name that probably has to be unique across the whole test program, and the image count and frame rate differ per test, so constructor arguments suit them better. With a local class the tests stay in the MainRun suite and keep its SetUp and TearDown.

The class also improves the cleanup. Today ActImgBuff points at a local buffer until the last two statements of the test put it back, so leaving the test early would leave a dangling pointer behind. The destructor now restores ActImgBuff first and destroys the buffer afterwards, which is the present order. It runs before the fixture's TearDown, so the draining there again happens after the film's buffer is gone.

The existing film test keeps its strength. Run stops as soon as Seen holds the requested number of entries, just as the present loop stops at four. Comparing the whole vector with 0, 1, 2, 0 therefore covers both the present size check and the per-entry check. The loop over At with its limit of 200 ms stays, and so does the default limit of 10000 ms for a loaded machine.

For the selected film I use five images at 20 frames per second, with images 1 and 3 selected and image 0 active at the start. The expected record is 0, 1, 3, 1, 3. A tick that ignored the selection would record 0, 1, 2, 3, 4 instead, so the third entry already separates the two behaviours. The starting image is deliberately not a selected one, because the film has to move into the selection and then stay there. Four changes of 50 ms each take about 200 ms, which keeps the test short.

For the film at rest I use 50 frames per second, so a frame is due every 20 ms, and I tick for 100 ms in each resting state. Seen must still hold only image 0 after the ticks with FilmMode at 0, and again after the ticks with the guard set and FilmMode back at 1. When the guard is released, the same film has to reach image 1. Without that last step the test could pass on a film that cannot move at all. The guard is held by testutil::TKeep, so it is put back at the end of its scope.

The direct checks of MainFilmNextIndex gain the positions around the selection. With 2 and 6 selected, image 4 is followed by 6 and image 6 is followed by 2. After 6 is deselected while it is active, 2 still follows. After 2 is deselected as well, the plain order returns and 7 follows 6. I leave out the case where the active image is the only selected one, because the header's wording does not settle it clearly enough to pin it down.

MainFilmPeriodMs gets three more values. A rate of 0.5 gives 2000 ms and a rate of 25 gives 40 ms, which covers a slow and an ordinary film. A rate of 1e46 is finite, but its reciprocal of 1e-46 lies below the documented 1.5e-45, so the result has to be 1000.0 / 18. The present lines reach that fallback only with zero and with an overflow to infinity, so neither of them exercises the threshold with a finite, nonzero rate.

In NestedTickDoesNothing I add two guard checks. Inside the client, right after the nested MainTimerTick, the guard must still be true, since a nested call that cleared it would open the outer tick to the next nested one. After the outer tick has returned, with event 2 still waiting in the queue, the guard must be false. The present checks would notice a stuck guard only indirectly, through the delivery of event 2.

The exception test registers a client that throws for event 1 and records every other id. Events 1 and 2 are posted together, and after one tick the hook must have seen 1, the client must have recorded 2, and the guard must be false. A later event 3 then has to arrive on the next tick. I compare event ids and not message texts, because the ids are what the delivery contract fixes. TKeep restores the previous EvtExceptionHook, and EvtInit ends the client's captures as it does in the nested test. On the include side, std::runtime_error needs stdexcept, while algorithm goes because std::min is no longer used.

@@ -15,38 +15,92 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 
-#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
+// A buffer of small images that is the active one, in film mode, for one
+// scope; Run records the images it shows.
+class TFilmRun {
+public:
+    TFilmRun(int32_t Count, double Rate)
+    {
+        ImgBuffCreate(&Film, Count, 4, 4, "FILM", 3, false);
+        FSaved = ActImgBuff;
+        ActImgBuff = &Film;
+        Film.FilmMode = 1;
+        Film.FramesPerSecond = Rate;
+        Film.LastFrameTime = uint32_t(TimerTickCount64());
+        Seen.push_back(ImgBuffGetActive(&Film));
+        At.push_back(Film.LastFrameTime);
+    }
+    ~TFilmRun()
+    {
+        ActImgBuff = FSaved;
+        ImgBuffDestroy(&Film);
+    }
+    TFilmRun(const TFilmRun &) = delete;
+    TFilmRun &operator=(const TFilmRun &) = delete;
+    // Ticks until Seen holds Frames images or TimeoutMs have passed.
+    void Run(size_t Frames, uint64_t TimeoutMs = 10000)
+    {
+        const uint64_t End = TimerTickCount64() + TimeoutMs;
+        while (Seen.size() < Frames && TimerTickCount64() < End) {
+            MainTimerTick();
+            if (ImgBuffGetActive(&Film) != Seen.back()) {
+                Seen.push_back(ImgBuffGetActive(&Film));
+                At.push_back(Film.LastFrameTime); // when the tick decided
+            }
+            TimerSleep(5);
+        }
+    }
+
+    tImgBuff Film;
+    std::vector<int32_t> Seen; // the start image first
+    std::vector<uint32_t> At;
+
+private:
+    PImgBuffer FSaved = nullptr;
+};
+
 TEST_F(MainRun, FilmModeCyclesAtItsFrameRate)
 {
-    tImgBuff Film;
-    ImgBuffCreate(&Film, 3, 4, 4, "FILM", 3, false);
-    PImgBuffer Saved = ActImgBuff;
-    ActImgBuff = &Film;
-    Film.FilmMode = 1;
-    Film.FramesPerSecond = 5;
-    Film.LastFrameTime = uint32_t(TimerTickCount64());
-    std::vector<int32_t> Seen{ImgBuffGetActive(&Film)};
-    std::vector<uint32_t> At{Film.LastFrameTime};
+    TFilmRun R(3, 5);
     // Four frames take 600 ms; a loaded machine may tick late, never early.
-    const uint64_t End = TimerTickCount64() + 10000;
-    while (Seen.size() < 4 && TimerTickCount64() < End) {
-        MainTimerTick();
-        if (ImgBuffGetActive(&Film) != Seen.back()) {
-            Seen.push_back(ImgBuffGetActive(&Film));
-            At.push_back(Film.LastFrameTime); // when the tick decided
-        }
-        TimerSleep(5);
-    }
-    EXPECT_GE(Seen.size(), 4u);
-    for (size_t K = 0; K < std::min<size_t>(4, Seen.size()); ++K)
-        EXPECT_EQ(Seen[K], int32_t(K % 3));
-    for (size_t K = 1; K < At.size(); ++K)
-        EXPECT_GE(uint32_t(At[K] - At[K - 1]), 200u);
-    ActImgBuff = Saved;
-    ImgBuffDestroy(&Film);
+    R.Run(4);
+    EXPECT_EQ(R.Seen, (std::vector<int32_t>{0, 1, 2, 0}));
+    for (size_t K = 1; K < R.At.size(); ++K)
+        EXPECT_GE(uint32_t(R.At[K] - R.At[K - 1]), 200u);
+}
+
+TEST_F(MainRun, FilmModeShowsTheSelectedImages)
+{
+    TFilmRun R(5, 20);
+    ImgSetSelected(&R.Film, 1, true);
+    ImgSetSelected(&R.Film, 3, true);
+    R.Run(5);
+    EXPECT_EQ(R.Seen, (std::vector<int32_t>{0, 1, 3, 1, 3}));
+}
+
+// A frame is due every 20 ms, yet none comes with the film off or under the
+// shut-down's guard.
+TEST_F(MainRun, FilmStandsWhenOffOrGuarded)
+{
+    TFilmRun R(3, 50);
+    R.Film.FilmMode = 0;
+    R.Run(2, 100);
+    EXPECT_EQ(R.Seen, (std::vector<int32_t>{0}));
+    R.Film.FilmMode = 1;
+    {
+        const testutil::TKeep<bool> Guard(MainTimerGuard, true);
+        R.Run(2, 100);
+        EXPECT_EQ(R.Seen, (std::vector<int32_t>{0}));
+    }
+    R.Run(2);
+    EXPECT_EQ(R.Seen, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(MainRun, FilmNextImageAndPeriod)
@@ -60,6 +114,17 @@
     EXPECT_EQ(MainFilmNextIndex(B), 2); // after the last selected: the first
     ImgBuffActivate(B, 2, 0);
     EXPECT_EQ(MainFilmNextIndex(B), 6);
+    ImgBuffActivate(B, 4, 0);
+    EXPECT_EQ(MainFilmNextIndex(B), 6); // from between the selected ones
+    ImgBuffActivate(B, 6, 0);
+    EXPECT_EQ(MainFilmNextIndex(B), 2);
+    ImgSetSelected(B, 6, false);
+    EXPECT_EQ(MainFilmNextIndex(B), 2);
+    ImgSetSelected(B, 2, false);
+    EXPECT_EQ(MainFilmNextIndex(B), 7); // none selected: the plain order
+    EXPECT_DOUBLE_EQ(MainFilmPeriodMs(0.5), 2000);
+    EXPECT_DOUBLE_EQ(MainFilmPeriodMs(25), 40);
+    EXPECT_DOUBLE_EQ(MainFilmPeriodMs(1e46), 1000.0 / 18); // finite, 1 / FPS too small
     EXPECT_DOUBLE_EQ(MainFilmPeriodMs(5), 200);
     EXPECT_DOUBLE_EQ(MainFilmPeriodMs(0), 1000.0 / 18);
     EXPECT_DOUBLE_EQ(MainFilmPeriodMs(1e300 * 1e300), 1000.0 / 18);
@@ -75,6 +140,7 @@
         if (Id == 1) {
             EvtPost(Srv, 2);
             MainTimerTick(); // nested: must not deliver 2
+            EXPECT_TRUE(MainTimerGuard); // nor end the outer tick's guard
         } else {
             ++Inner;
         }
@@ -84,6 +150,7 @@
     MainTimerTick();
     EXPECT_EQ(Inner, 0);
     EXPECT_EQ(EvtQueueCount(), 1);
+    EXPECT_FALSE(MainTimerGuard);
     MainTimerTick();
     EXPECT_EQ(Inner, 1);
     // The shut-down's guard stops every later tick.
@@ -95,6 +162,33 @@
     MainTimerTick();
     EXPECT_EQ(Inner, 2);
     EvtInit(); // the client's captures end with this test
+}
+
+// A client's exception ends its own event only: the event behind it arrives
+// in the same tick, and the next tick runs as usual.
+TEST_F(MainRun, ThrowingClientDoesNotStopTheTimer)
+{
+    Clear();
+    std::vector<intptr_t> Reported, Got;
+    const testutil::TKeep<TEvtExceptionHook> Hook(
+        EvtExceptionHook, [&](const tMessageEP &Msg, std::exception_ptr) { Reported.push_back(Msg.EventID); });
+    const intptr_t Srv = EvtRegisterServer("ThrowTest");
+    EvtRegisterClient(Srv, "c", [&](intptr_t Id, intptr_t, intptr_t, intptr_t, intptr_t, double, double, uint32_t) {
+        if (Id == 1)
+            throw std::runtime_error("client");
+        Got.push_back(Id);
+        return true;
+    });
+    EvtPost(Srv, 1);
+    EvtPost(Srv, 2);
+    MainTimerTick();
+    EXPECT_EQ(Reported, (std::vector<intptr_t>{1}));
+    EXPECT_EQ(Got, (std::vector<intptr_t>{2}));
+    EXPECT_FALSE(MainTimerGuard);
+    EvtPost(Srv, 3);
+    MainTimerTick();
+    EXPECT_EQ(Got, (std::vector<intptr_t>{2, 3}));
+    EvtInit(); // as above
 }
 
 TEST(MainBackdrops, WindowOrderCheck)
